The tests of the sizing handle mostly look at one side of it and take the others for granted. With the mouse they resize only by the bottom right corner, they hold a far drag only at the parent's right edge, and they sample two corner squares at a single pixel each. A mistake on another side would go unnoticed. Extend the tests so that hovering and dragging are checked in every zone, far drags at all four parent sides, and zone borders, corner squares, arrow keys and handed-on presses more exactly. Every existing check stays.

The handle is symmetric by design: four corners, four edges and four parent sides. Code of this kind usually goes wrong in one branch out of several, for example when a left is written where a top belongs, or when a lower bound is forgotten while the upper one is present. A test that samples one branch cannot notice that, so the weakness I want to fix lies in the checks themselves. I have no evidence that the handle misbehaves today.

The clearest case is the drag far beyond the parent. The present lines drag to x = 1000 and expect the handle at (170, 10), which shows that the point is held at the parent's right edge. Nothing there drags to the left, up or down. If the code limited the point only from above, these lines would still pass.

The numbers for the left side show the difference. With the handle back at (8, 8), a drag from {30, 10} to {-1000, 10} should be held at x = 0 of the parent, which is -8 in the handle's coordinates. The handle then moves by -38 and ends at x = -30. Without a lower limit it would move by -1030 and end at -1022. The present lines do not try this input, while the new loop expects (-30, 8) and would fail on the second result.

The other three sides follow the same arithmetic. Dragging right holds the point at 200, so the handle moves by 162 to 170. Dragging up moves it by -18 to -10, and dragging down holds the point at 100 and moves it by 82 to 90. I choose these starting bounds because every result is already even. The snapping therefore has no influence, and a failure points to the limit alone.

I reset the handle with SetBounds before each of these drags instead of chaining them. If the drags were chained, one wrong result would shift all the later expectations, and the next press would start at or beyond the parent's border. SetBounds moves the element and the handle together, so one call restores both. The starting rectangle gets a name in the fixture, AttachedBounds, because several tests need it.

The drawing test has the same weakness. The present list of points touches opposite corners of the two upper squares, but only (8, 31) for the lower left square and (71, 35) for the lower right one. If the lower left square were drawn as a single pixel, the list would still pass. With the new lines, the 5 x 5 square at (8, 31) is also sampled at (12, 31), (8, 35) and (12, 35), and such a drawing would fail at all three.

I sample the four corner pixels of each square and not all 25. These pixels fix the position and size of the square, which is what the handle promises. All six points of the present list are among them, so no check is lost. I also sample the pixels right beside the squares, which must be white where the parent shows and blue where the element shows. That catches a square that is too large, which the black samples alone cannot do.

The table for ZoneAt has the innermost pixel of the bottom right corner, (61, 25), but takes the top right and bottom left corners only at their outermost pixel. I add (61, 3) and (3, 25) for those two. I also add the first border pixel after each corner, such as (4, 0) for the top edge and (0, 4) for the left edge. Since (4, 4) is already kMove, a corner ends at the fourth pixel, so these expectations follow from the table. I do not add points in the depth of an edge, such as (3, 10), because the table does not settle how thick an edge is.

The largest addition is a drag with the mouse in every zone. DragBounds is a static function and its results can be checked directly, but that does not show that a press selects the right zone or that the release applies the result. For each zone I therefore send a move, a press, a second move and a release. The handle must then have the bounds that DragBounds gives, and the element must lie inside them.

I could write the resulting rectangles out once more, but I prefer to ask DragBounds for them. Its arithmetic deserves its own table of literal values, and a second copy would only have to be kept in step. The risk of a computed expectation is that it could equal the starting bounds, so that a drag without any effect would pass. For that reason the test also requires the computed bounds to differ from AttachedBounds.

The start points for the corners and edges lie on the outermost pixels, for example (0, 10) for the left edge, so that the zone is beyond doubt. The end points stay inside the parent, so its limits do not interfere. Before the release the element must still be in its old place and a feedback frame must exist. After the release the frame must be gone and MouseUp must have been emitted once for that drag. This matches what the header says about the frame and the signal.

ElementIn derives the element's rectangle from the handle's. The handle starts 2 pixels to the left of and above the element, and it is 5 pixels wider and higher. For the handle at (8, 8) with 65 x 29 this gives (10, 10) with 60 x 24. SetBounds applies equal differences to both, so the relation holds for any result. This includes resizing, where comparing positions alone would be too weak.

A hover test belongs beside the drag test, because the cursor tells the user which zone a press will take. It moves the mouse over a point of each zone and compares the cursor with ZoneCursor for that zone. This ties the cursor that is shown to the zone, but it does not pin which shape ZoneCursor chooses. Hovering must also leave the element where it is and start no drag, so the test checks that at the end.

Two smaller checks complete this. The arrow key test compares only the element's position and size, not the handle's, so a handle that stayed behind would pass. It now also expects the handle 2 pixels up and to the left, with its size unchanged. The handed-on press is tried at one point inside the other widget, and I add its first pixel, its last pixel and the parent pixel just left of it. The recorder must hold exactly (8, 8), (0, 0) and (29, 29), which catches an error of one pixel in the mapping.

@@ -72,6 +72,12 @@
     QCoreApplication::sendEvent(Handle, &event);
   }
 
+  // Where the element lies when the handle has these bounds: 2 pixels in from the left and the
+  // top, and 5 pixels less wide and high.
+  static QRect ElementIn(const QRect& handle) { return handle.adjusted(2, 2, -3, -3); }
+
+  // The handle's bounds right after it is attached to Element.
+  const QRect AttachedBounds{8, 8, 65, 29};
   std::unique_ptr<QWidget> Parent;
   QWidget* Element = nullptr;
   TPressRecorder* Other = nullptr;
@@ -89,6 +95,13 @@
       {{30, 0}, Z::kTop},          {{30, 28}, Z::kBottom},  {{0, 10}, Z::kLeft},
       {{64, 10}, Z::kRight},       {{30, 10}, Z::kMove},    {{4, 4}, Z::kMove},
       {{60, 24}, Z::kMove},
+      // The innermost pixels of the other two corners.
+      {{61, 3}, Z::kTopRight},     {{3, 25}, Z::kBottomLeft},
+      // The first pixels of the edges, right after the corners.
+      {{4, 0}, Z::kTop},           {{60, 0}, Z::kTop},
+      {{4, 28}, Z::kBottom},       {{60, 28}, Z::kBottom},
+      {{0, 4}, Z::kLeft},          {{0, 24}, Z::kLeft},
+      {{64, 4}, Z::kRight},        {{64, 24}, Z::kRight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TPellHandle::ZoneAt(size, c.At), c.Zone) << c.At.x() << "," << c.At.y();
@@ -168,6 +181,69 @@
   EXPECT_EQ(Handle->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PellHandle, HoverShowsTheCursorOfEachZone) {
+  Handle->AttachTo(Element);
+  const struct {
+    QPoint At;
+    Z Zone;
+  } cases[] = {
+      {{0, 0}, Z::kTopLeft},
+      {{64, 0}, Z::kTopRight},
+      {{0, 28}, Z::kBottomLeft},
+      {{64, 28}, Z::kBottomRight},
+      {{30, 0}, Z::kTop},
+      {{0, 10}, Z::kLeft},
+      {{30, 28}, Z::kBottom},
+      {{64, 10}, Z::kRight},
+      {{30, 10}, Z::kMove},
+  };
+  for (const auto& c : cases) {
+    Mouse(QEvent::MouseMove, c.At, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Handle->cursor().shape(), TPellHandle::ZoneCursor(c.Zone)) << "zone " << c.Zone;
+  }
+  EXPECT_FALSE(Handle->Dragging());
+  EXPECT_EQ(Element->geometry(), ElementIn(AttachedBounds));
+}
+
+TEST_F(PellHandle, DragInEachZoneGivesTheBoundsOfThatZone) {
+  Handle->AttachTo(Element);
+  int mouseUps = 0;
+  QObject::connect(Handle, &TPellHandle::MouseUp, [&] { ++mouseUps; });
+  const struct {
+    Z Zone;
+    QPoint Start, End;
+  } cases[] = {
+      {Z::kTopLeft, {0, 0}, {-4, -6}},
+      {Z::kTopRight, {64, 0}, {76, -6}},
+      {Z::kBottomLeft, {0, 28}, {-4, 40}},
+      {Z::kBottomRight, {64, 28}, {76, 40}},
+      {Z::kTop, {30, 0}, {30, -6}},
+      {Z::kLeft, {0, 10}, {-4, 10}},
+      {Z::kBottom, {30, 28}, {30, 40}},
+      {Z::kRight, {64, 10}, {76, 10}},
+      {Z::kMove, {30, 10}, {50, 30}},
+  };
+  int drags = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.Zone);
+    Handle->SetBounds(AttachedBounds);
+    const QRect bounds = TPellHandle::DragBounds(c.Zone, AttachedBounds, c.Start, c.End);
+    // A drag without effect must not pass.
+    EXPECT_NE(bounds, AttachedBounds);
+    Mouse(QEvent::MouseMove, c.Start, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, c.Start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Handle->Dragging());
+    Mouse(QEvent::MouseMove, c.End, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(Handle->FeedbackFrame().isNull());
+    EXPECT_EQ(Element->geometry(), ElementIn(AttachedBounds));
+    Mouse(QEvent::MouseButtonRelease, c.End, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Handle->geometry(), bounds);
+    EXPECT_EQ(Element->geometry(), ElementIn(bounds));
+    EXPECT_TRUE(Handle->FeedbackFrame().isNull());
+    EXPECT_EQ(mouseUps, ++drags);
+  }
+}
+
 TEST_F(PellHandle, MoveDragSnapsAndStaysInsideTheParent) {
   Handle->AttachTo(Element);
   Drag({30, 10}, {37, 13});
@@ -176,6 +252,23 @@
   // x = 200 - 14 of the handle, so the handle moves by 156 and snaps to 170.
   Drag({30, 10}, {1000, 10});
   EXPECT_EQ(Handle->geometry().topLeft(), QPoint(170, 10));
+  // The same at each side, from (38, 18) of the parent: the point is held at 0 or at the parent's
+  // width or height.
+  const struct {
+    QPoint End, TopLeft;
+  } sides[] = {
+      {{-1000, 10}, {-30, 8}},
+      {{1000, 10}, {170, 8}},
+      {{30, -1000}, {8, -10}},
+      {{30, 1000}, {8, 90}},
+  };
+  for (const auto& s : sides) {
+    Handle->SetBounds(AttachedBounds);
+    Drag({30, 10}, s.End);
+    EXPECT_EQ(Handle->geometry(), QRect(s.TopLeft, AttachedBounds.size()))
+        << "to " << s.End.x() << "," << s.End.y();
+    EXPECT_EQ(Element->geometry(), ElementIn(Handle->geometry()));
+  }
 }
 
 TEST_F(PellHandle, DragEndingWhereItStartedChangesNothingButReports) {
@@ -201,6 +294,8 @@
   for (const auto& s : steps) {
     Key(QEvent::KeyPress, s.Key);
     EXPECT_EQ(Element->pos(), s.At);
+    // The handle goes with it.
+    EXPECT_EQ(Handle->geometry(), QRect(s.At - QPoint(2, 2), AttachedBounds.size()));
     Key(QEvent::KeyRelease, s.Key);
   }
   EXPECT_EQ(keyUps, (std::vector<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}));
@@ -214,6 +309,11 @@
   Mouse(QEvent::MouseButtonPress, onOther, Qt::LeftButton, Qt::LeftButton);
   ASSERT_EQ(Other->Presses.size(), 1u);
   EXPECT_EQ(Other->Presses[0], QPoint(8, 8));
+  // Its first and last pixels are its own, the parent's pixel to the left of it is not.
+  for (const QPoint p : {QPoint(150, 50), QPoint(179, 79), QPoint(149, 50)})
+    Mouse(QEvent::MouseButtonPress, p - Handle->pos(), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(Other->Presses,
+            (std::vector<QPoint>{QPoint(8, 8), QPoint(0, 0), QPoint(29, 29)}));
   EXPECT_FALSE(Handle->Dragging());
   // A right-button press on the element is not the handle's either.
   Mouse(QEvent::MouseButtonPress, {30, 10}, Qt::RightButton, Qt::RightButton);
@@ -224,10 +324,19 @@
   Handle->AttachTo(Element);
   QApplication::processEvents();
   const QImage shot = Parent->grab().toImage();
-  // Corners of the element's rectangle grown by 2: (8, 8) to (71, 35).
-  for (const QPoint p :
-       {QPoint(8, 8), QPoint(12, 12), QPoint(67, 8), QPoint(71, 12), QPoint(8, 31), QPoint(71, 35)})
-    EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  // Squares of 5 x 5 in the corners of the element's rectangle grown by 2: (8, 8) to (71, 35).
+  const QRect squares[] = {{8, 8, 5, 5}, {67, 8, 5, 5}, {8, 31, 5, 5}, {67, 31, 5, 5}};
+  for (const QRect& square : squares)
+    for (const QPoint p : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                           square.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  // Right beside the squares, outside the element, the parent shows.
+  for (const QPoint p : {QPoint(13, 8), QPoint(66, 8), QPoint(8, 13), QPoint(71, 13),
+                         QPoint(8, 30), QPoint(71, 30), QPoint(13, 35), QPoint(66, 35)})
+    EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+  // Diagonally inwards from the squares the element shows.
+  for (const QPoint p : {QPoint(66, 13), QPoint(13, 30), QPoint(66, 30)})
+    EXPECT_EQ(shot.pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
   // Between the squares the element and the parent show through.
   EXPECT_EQ(shot.pixelColor(40, 20), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(40, 8), QColor(Qt::white));
